Several tests for unusual map layouts pass without proving what their names and comments promise. The trailing-bytes test says those bytes are copied unscanned, yet its marker bytes can never form an address. The test about a last tag whose size lags tries a single address. The test on names outside the names area indexes the reloaded tags without checking how many there are, and never checks that a name among the data moved with it. Make these tests fail when an import breaks those promises, keep every present check, and cover imported tags with one, two and three trailing bytes.

I start with the trailing-bytes test, because the gap there is widest. It puts the address `f0` in the word at 24 of a 30-byte tag, then writes 0x11 and 0x22 behind it, and later expects the word to have moved and the two bytes to be unchanged. That proves the bytes are copied, but it does not prove the other half of the test's name, that they are not scanned.

An example shows why. Suppose `f0` is 0x404400A0. Bytes 24 to 29 of the tag are then A0 00 44 40 11 22. A faulty scan that treats the last four bytes of the file as one more word reads 0x22114044, which is no address in this map, so it leaves the bytes alone and the test passes. A scan that pads the two bytes with zeros reads 0x00002211 and passes as well.

The source side has the same weakness. With `base` at word 4 and 0xAB, 0xCD after it, a `base` of 0x40440080 makes the last four bytes of the copy read 0xCDAB4044. Nothing would translate that value, whether it is looked at or not.

The cure is to let an address end in the trailing bytes. If `f0` is stored at offset 26 of the 30-byte tag, the last four bytes are exactly 0x404400A0. A correct scan, which goes word by word, never sees that value as one word, so it must still be 0x404400A0 after the import. A scan that takes the last four bytes turns it into 0x404400C6, which is 38 more, and the new check fails.

I cannot simply put this into the present test. The word at 24 and the one at 26 overlap, and the present check that the last whole word moves is worth keeping. So this becomes a test of its own beside the old one. Both need the same destination map and the address of a tag's data, so I put these two pieces of set-up into small helpers, and the old test uses them too with the same values.

One thing to watch is the whole word that the misplaced address partly overwrites. At 24 it now consists of two counting bytes and the low half of `f0`. For the example address its upper half is 0x00A0, whereas the map's addresses begin with 0x4044, so it is not taken for an address itself. The ids in these maps begin with 0xD000 to 0xD002 and 0xA000 or 0xA001, so it does not look like an id either.

For the imported tag I run sizes 9, 10 and 11, which leave one, two and three bytes after the second word. The source address goes to `size - 4`, so it always ends at the last byte. Each run gets its own temporary folder, because the import rewrites the destination file and the next run has to start from a clean one.

I keep the destination's last tag at 30 bytes throughout. With the first tag's data on a word boundary, 30 bytes plus the shift of 38 put the copy on a word boundary too. Other lengths would also ask whether an import pads before appending, which the present checks do not settle. That is a separate question, and I do not want this test to decide it by accident.

Next is the test with the lagging size. It lowers the model's size of the last tag by 8, from 32 to 24, and probes one address, 28 bytes into that tag. An importer that goes wrong right at the model's end, at 24, would go unnoticed. I probe 24 and 28, the first and the last word of the 8 bytes that the model no longer counts. Both have to come out 38 higher.

That test also takes its own premise for granted. If the tag's size in the model were not 32 to begin with, the probes might not lie past the model's end, and the test would say nothing about a lagging size. I therefore assert, after the reduction, that offset plus size equals the file offset of the first probe. This rests on the loader measuring the last tag up to the end of the file. That is probably so, since the trailing-bytes test gets a 10-byte copy from a 10-byte source tag.

In the names test the loop runs over four expected names and indexes both `reloaded.TagCache` and `map.TagCache` with the same counter. If an import did not add its tag, index 3 would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting both sizes before the loop turns that into a readable failure, and it also catches an import that adds too many tags.

The comment on that test says that a name kept among the data moves with it. The loop compares the text and checks that the two models agree on the offset. An importer that wrote a second "tai" somewhere else and pointed the entry there would satisfy both. The name was placed 8 bytes into the third tag's data, so I check that its offset is still the tag's offset plus 8, and that the tag's offset did grow. I use the tag's own new offset instead of a fixed shift, so the check says just what the comment says.

All of this touches test code only. The present expectations stay, and the single address check becomes a loop that still includes the 28-byte probe. Each new expectation follows from the comments and checks already there: words are scanned, leftover bytes are not, and data moves as a whole. If one of them did fail, I would look at the importer before I touched the test.

@@ -27,6 +27,20 @@
     return source;
 }
 
+// The three tags with a last one of 30 bytes: the file ends 2 bytes past a whole word.
+MapSpec OddEndTags() {
+    MapSpec dest = ThreeTags();
+    AlignNamesEnd(dest);
+    dest.tags[2].data = Counting(30, 3);
+    return dest;
+}
+
+// The map address at which the data of the tag at index `tag` starts in the built map.
+int32_t DataAddress(const MapSpec& blueprint, size_t tag) {
+    const builder::BuiltMap built = builder::BuildMap(blueprint);
+    return built.tags[tag].offset + built.magic;
+}
+
 void Import(const std::filesystem::path& dest, const std::filesystem::path& source, int32_t n = 1) {
     HaloPcMap sourceMap = Load(source);
     HaloPcMap map = Load(dest);
@@ -54,11 +68,16 @@
 
     const HaloPcMap reloaded = Load(dir / "dest.map");
     const std::vector<std::string> names = {"levels\\d", "hdr", "tai", "abc_4"};
+    ASSERT_EQ(map.TagCache.size(), names.size());
+    ASSERT_EQ(reloaded.TagCache.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(reloaded.TagCache[i].Name, names[i]) << "tag " << i;
         EXPECT_EQ(reloaded.TagCache[i].NameOffset, map.TagCache[i].NameOffset) << "tag " << i;
     }
     EXPECT_EQ(map.TagCache[1].NameOffset, 100);
+    // The third tag's data moved, and its name is still the bytes 8 into that data.
+    EXPECT_GT(reloaded.TagCache[2].Offset, built.tags[2].offset);
+    EXPECT_EQ(reloaded.TagCache[2].NameOffset, reloaded.TagCache[2].Offset + 8);
 }
 
 // After an edit that grew the last tag, the model's size of it can be smaller than what the
@@ -66,28 +85,33 @@
 TEST(UnusualLayout, AddressesUpToTheEndOfTheFileMoveWhateverTheLastTagsSize) {
     TempDir dir;
     MapSpec blueprint = ThreeTags();
-    const builder::BuiltMap first = builder::BuildMap(blueprint);
-    const int32_t nearEnd = first.tags[2].offset + 28 + first.magic;
-    blueprint.tags[0].data.SetWord(0, static_cast<uint32_t>(nearEnd));
+    const int32_t lastTag = DataAddress(blueprint, 2);
+    // The first and the last word of the 8 bytes that the model's size leaves out below.
+    const std::vector<int32_t> addresses = {lastTag + 24, lastTag + 28};
+    for (size_t i = 0; i < addresses.size(); ++i)
+        blueprint.tags[0].data.SetWord(4 * i, static_cast<uint32_t>(addresses[i]));
     const builder::BuiltMap built = WriteMap(dir / "dest.map", blueprint);
     WriteMap(dir / "source.map", SmallSource(12));
 
     HaloPcMap source = Load(dir / "source.map");
     HaloPcMap map = Load(dir / "dest.map");
     map.TagCache.back().Size -= 8;
+    // Both addresses lie past the end of the last tag as the model has it.
+    ASSERT_EQ(map.TagCache.back().Offset + map.TagCache.back().Size,
+              addresses.front() - built.magic);
     map.AddMetaToMapFromMap(source, 1);
     const int32_t shift = 32 + 5 + 1; // "abc_4"
-    EXPECT_EQ(WordAt(ReadFileBytes(dir / "dest.map"), built.tags[0].offset + shift),
-              nearEnd + shift);
+    const std::vector<uint8_t> after = ReadFileBytes(dir / "dest.map");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int64_t word = built.tags[0].offset + shift + static_cast<int64_t>(4 * i);
+        EXPECT_EQ(WordAt(after, word), addresses[i] + shift) << "address " << i;
+    }
 }
 
 TEST(UnusualLayout, TrailingBytesThatMakeNoWholeWordAreCopiedUnscanned) {
     TempDir dir;
-    MapSpec dest = ThreeTags();
-    AlignNamesEnd(dest);
-    dest.tags[2].data = Counting(30, 3); // the file ends 2 bytes past a whole word
-    const builder::BuiltMap first = builder::BuildMap(dest);
-    const int32_t f0 = first.tags[0].offset + first.magic;
+    MapSpec dest = OddEndTags();
+    const int32_t f0 = DataAddress(dest, 0);
     dest.tags[2].data.SetWord(24, static_cast<uint32_t>(f0));
     dest.tags[2].data.bytes[28] = 0x11;
     dest.tags[2].data.bytes[29] = 0x22;
@@ -95,8 +119,7 @@
     ASSERT_EQ((built.bytes.size() - static_cast<size_t>(built.tags[0].offset)) % 4, 2u);
 
     MapSpec source = SmallSource(10); // two words and two bytes
-    const builder::BuiltMap sourceFirst = builder::BuildMap(source);
-    const int32_t base = sourceFirst.tags[1].offset + sourceFirst.magic;
+    const int32_t base = DataAddress(source, 1);
     source.tags[1].data.SetWord(4, static_cast<uint32_t>(base));
     source.tags[1].data.bytes[8] = 0xAB;
     source.tags[1].data.bytes[9] = 0xCD;
@@ -118,5 +141,32 @@
     EXPECT_EQ(after[copy + 9], 0xCD);
 }
 
+// The last four bytes hold an address, but they begin inside the last whole word: they are no
+// word of the scan, neither in the map itself nor in the imported tag.
+TEST(UnusualLayout, AnAddressThatEndsInTheTrailingBytesStaysAsItIs) {
+    MapSpec dest = OddEndTags();
+    const int32_t f0 = DataAddress(dest, 0);
+    dest.tags[2].data.SetWord(26, static_cast<uint32_t>(f0));
+
+    for (const size_t size : {size_t{9}, size_t{10}, size_t{11}}) {
+        SCOPED_TRACE("source tag of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const builder::BuiltMap built = WriteMap(dir / "dest.map", dest);
+        MapSpec source = SmallSource(size);
+        const int32_t base = DataAddress(source, 1);
+        source.tags[1].data.SetWord(size - 4, static_cast<uint32_t>(base));
+        WriteMap(dir / "source.map", source);
+        Import(dir / "dest.map", dir / "source.map");
+
+        const std::vector<uint8_t> after = ReadFileBytes(dir / "dest.map");
+        const int32_t shift = 38;
+        const int64_t copy = static_cast<int64_t>(built.bytes.size()) + shift;
+        ASSERT_EQ(after.size(), static_cast<size_t>(copy) + size);
+        EXPECT_EQ(WordAt(after, built.tags[2].offset + shift + 26), f0);
+        EXPECT_EQ(WordAt(after, copy), 9000);
+        EXPECT_EQ(WordAt(after, copy + static_cast<int64_t>(size) - 4), base);
+    }
+}
+
 } // namespace
 } // namespace pelmar::test
